The emoji scanner tests run each table text from its beginning and then from the end of each match. Offsets in the gaps between matches, including those inside a multi-byte character, get no systematic check. The same holds for elements and UTF-8 characters that are cut partway, although player names and chat can be cut at any byte. Please extend the tests so that every scan row is also tried from the offsets outside its matches, a range of emoji elements is measured at each possible cut, and every well-formed decoder row is also decoded cut short.

The scan table goes through sequences(), and the comment above ScanCase says how: each scan restarts where the last match ended. So a row proves what vorlin_emoji_scan answers from offset 0 and from the end of each match, and nothing about the offsets in between. The same comment leaves offsets and cut lengths to the tests that call the functions directly, and those work on a few hand-picked texts.

This matters because the interface of vorlin_emoji_scan promises the first sequence at or after the given offset, without asking that the offset be a character boundary. It also promises that a cut UTF-8 sequence decodes to U+FFFD and one byte. The texts are remote players' names, lobby names and chat, so a cut in the middle of a character is an ordinary input. A mistake there would probably show up only at some byte positions, which is why one chosen position is weak evidence.

For the scan, the rows already hold all that is needed. Their expected spans say where each match starts and how long it is, so the right answer for any offset outside a match follows: it is the next span, or 0 after the last one. I therefore walk the same kScans rows in a second test and leave their format alone. A separate offset table would repeat the texts and could drift away from the spans.

Take a text of two ASCII letters followed by one four-byte emoji, whose only span is {2, 4}. Today sequences() scans it from offset 0 and then from 6. The new walk scans from 0, 1 and 2, expects start 2 and length 4 each time, and then expects 0 from offset 6, which is the size of the text. Where the gap holds a multi-byte character, the walk also starts on its continuation bytes, which have to be passed over one at a time.

Offsets inside a match stay out of the walk on purpose. Starting in the middle of a sequence can legitimately find a later part of it, such as the second regional indicator of a pair, and the spans do not say what that part is. The test after the new one already starts inside an emoji by a direct call, so the comment above ScanCase should now name offsets inside a match, cut lengths and null pointers as what the table cannot express.

For vorlin_emoji_scan_element I want each cut of a text, not just its full length. Listing every avail with its answer would be long and hard to read. An element can only grow when a whole further character has arrived, so a row needs just the lengths at which it grows. For any avail, the expected answer is the largest listed length that fits, or 0 if none does.

The thumbs-up with selector and modifier shows how this reads. Its characters take 4, 3 and 4 bytes, so its lengths are 4, 7 and 11. With avail 1 to 3 the answer is 0, with 4 to 6 it is 4, with 7 to 10 it is 7, and with 11 it is 11. The heart with its selector lists 6 alone, because without the complete selector it is no emoji. The asterisk keycap likewise lists 7 alone.

Two rows guard less obvious rules. The black flag with a tag run lists 4 and 28: until the cancel tag is complete, the tags do not count and the flag is measured alone. The joined pair lists 4 alone, since joining elements is the scan's work and the measure must stop before the joiner. In every row the bytes beyond avail remain in the buffer, so a measure that reads past its limit would find the real continuation and answer too much. Copying each prefix into its own string would hide that mistake.

The decoder test can derive its cuts from the row itself. A row's consumed value is the number of bytes the character takes, so any smaller positive length cuts it. A row with consumed 4 is decoded again with lengths 1, 2 and 3, and each must answer one byte and U+FFFD. Rows with consumed 1, which include the malformed ones, have no shorter positive length, so the loop does not run for them. I reset cp before each call, because otherwise U+FFFD left by the previous cut could hide a decoder that writes nothing.

I start both length loops at 1, since the decoder's interface requires at least one available byte and I do not want to pin down an answer for zero. Each new check prints the offset or length it used next to the row's name, because a failure inside a loop is otherwise tedious to place. The existing checks all stay, and the opening comment gains a mention of gaps and cut texts.

@@ -1,6 +1,7 @@
 // The emoji scanner over one table of texts: which sequences it finds,
 // where they start and how long they are; the UTF-8 decoder's answers and
-// the scan's refusals.
+// the scan's refusals; the answers from the gaps between matches and on texts
+// cut at any byte.
 #include <gtest/gtest.h>
 
 #include "emoji_text.h"
@@ -11,9 +12,10 @@
 // Runs the emoji scanner, its single-element measure and the UTF-8 decoder over fixed texts and
 // compares what they answer. Scan rows build their bytes with u8() and go through sequences(),
 // which restarts each scan where the last match ended, so a row lists its spans in text order.
-// Starts and lengths count bytes, not code points: U+2764 with U+FE0F is 3 + 3 = 6. The other
-// tests call the functions directly, to reach offsets, null pointers and cut lengths that the
-// table cannot express.
+// Starts and lengths count bytes, not code points: U+2764 with U+FE0F is 3 + 3 = 6. A second test
+// scans the same rows from the offsets outside their spans. The other tests call the functions
+// directly, to reach offsets inside a match, null pointers and cut lengths that the table cannot
+// express.
 struct ScanCase {
     const char *name;
     std::string text;
@@ -65,6 +67,27 @@
     }
 }
 
+TEST(EmojiScan, AnswersTheNextSequenceFromEveryOffsetOutsideAMatch) {
+    for (const ScanCase &c : kScans) {
+        SCOPED_TRACE(c.name);
+        size_t start = 99, length = 99;
+        size_t at = 0;
+        for (const auto &span : c.expected) {
+            // The gap before the span, inside its characters too, and the span's own start.
+            for (; at <= span.first; ++at) {
+                start = length = 99;
+                EXPECT_EQ(vorlin_emoji_scan(c.text.data(), c.text.size(), at, &start, &length), 1) << "offset " << at;
+                EXPECT_EQ(start, span.first) << "offset " << at;
+                EXPECT_EQ(length, span.second) << "offset " << at;
+            }
+            // Offsets inside a match may find a part of it, which the row does not tell.
+            at = span.first + span.second;
+        }
+        for (; at <= c.text.size(); ++at)
+            EXPECT_EQ(vorlin_emoji_scan(c.text.data(), c.text.size(), at, &start, &length), 0) << "offset " << at;
+    }
+}
+
 TEST(EmojiScan, StartsAtTheOffsetAndRefusesNullPointers) {
     const std::string text = u8({0x1F600, 'a', 0x1F601});
     // 99 is neither expected answer, so a scan that returned 1 without writing its outputs would
@@ -94,6 +117,37 @@
     const std::string zwj = u8({0x1F468, 0x200D, 0x1F469});
     EXPECT_EQ(vorlin_emoji_scan_element(reinterpret_cast<const unsigned char *>(zwj.data()), zwj.size()), 4u)
         << "joined elements are the scan's";
+}
+
+struct ElementCase {
+    const char *name;
+    std::string text;
+    // The lengths the element takes as more of the text becomes available, ascending. Below the
+    // first there is no element; between two of them the shorter one holds.
+    std::vector<size_t> lengths;
+};
+
+const ElementCase kElements[] = {
+    {"heart, selector", u8({0x2764, 0xFE0F}), {6}},
+    {"thumbs up, selector, modifier", u8({0x1F44D, 0xFE0F, 0x1F3FB}), {4, 7, 11}},
+    {"asterisk, selector, keycap", u8({'*', 0xFE0F, 0x20E3}), {7}},
+    {"regional indicators J P", u8({ri('J'), ri('P')}), {4, 8}},
+    {"black flag with a tag run", u8({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}), {4, 28}},
+    {"a joined pair", u8({0x1F468, 0x200D, 0x1F469}), {4}},
+};
+
+TEST(EmojiScan, ElementsGrowByWholeCharacters) {
+    for (const ElementCase &c : kElements) {
+        SCOPED_TRACE(c.name);
+        const auto *s = reinterpret_cast<const unsigned char *>(c.text.data());
+        // The bytes past avail stay in place, so reading beyond it would give too long an answer.
+        for (size_t avail = 1; avail <= c.text.size(); ++avail) {
+            size_t expected = 0;
+            for (size_t length : c.lengths)
+                if (length <= avail) expected = length;
+            EXPECT_EQ(vorlin_emoji_scan_element(s, avail), expected) << "cut to " << avail;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -127,6 +181,13 @@
         EXPECT_EQ(vorlin_emoji_utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), &cp),
                   c.consumed);
         EXPECT_EQ(cp, c.code_point);
+        // Any shorter length cuts the character; rows that consume one byte have none.
+        for (size_t cut = 1; cut < size_t(c.consumed); ++cut) {
+            cp = 0;
+            EXPECT_EQ(vorlin_emoji_utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), cut, &cp), 1)
+                << "cut to " << cut;
+            EXPECT_EQ(cp, 0xFFFDu) << "cut to " << cut;
+        }
     }
 }
 
